Our decode tests read the GIFs we write with ffmpeg alone. The engine also ships its own GIF decoder, and these tests would not notice if it composed our differenced, dithered, lossy or transparent frames differently from ffmpeg. Please have the decode tests hold the engine's decoder to the same frames ffmpeg gives for each file they already decode. They should also check that it returns the right frame when frames are requested out of order, and that pushed delays and the loop count come back from a written file. Keep every existing check.

The decode tests write a GIF through the encoder, hand the file to ffmpeg and judge what ffmpeg returns. That is a sound outside check on the encoder. The engine's C interface, however, also has a decoder of its own: `zt_gif_open`, `zt_gif_info`, `zt_gif_frame` and `zt_gif_free`. None of the checks I am touching calls it, so nothing here says whether the engine can read back its own output.

The gap matters because these files are not simple. Several cases turn `optimize` on, and some of those also use a temporal setting or a `lossy` value, so a frame may hold only the pixels that changed and leave the rest to earlier frames. The transparent case goes the other way and relies on clearing the canvas between frames. A decoder that handles either step wrongly would still open the file and report a plausible frame count.

I see two ways to judge the engine's decoder: against the source frames or against ffmpeg's frames. For scenes of few colours the source would do, because the first test demands a `meanError` of exactly 0.0. For the dithered cases the source only gives a tolerance on block averages, and a decoder could misplace a few pixels and stay inside it. Decoding is deterministic, so the two decoders should agree on each visible pixel whatever the encoder chose. Comparing with ffmpeg is therefore the stricter check, and it works the same way in all three existing tests.

The comparison goes into `expectEngineAgrees`, which takes the path, the frames ffmpeg already returned and a label for the failure message. Each existing test gains a single call after its frame count has been asserted. ffmpeg does not run a second time, and the current assertions stay as they are. Since ffmpeg is already held to the source in those tests, agreement with ffmpeg carries the same guarantee over to the engine's decoder.

The handle needs an owner, because an `ASSERT_EQ` returns early and would otherwise leak it. `EngineDecoder` opens the file in its constructor and frees the handle in its destructor, in the same manner as the `Encoder` helper the tests already use. The interface states that `zt_gif_open` copies the data, so the byte vector can be local to the constructor. It also states that `zt_gif_free` accepts null, so a failed open needs no special case in the destructor.

A failed open must not lead to reads through a null handle. `info` starts zeroed and is filled only when a handle exists, so after a failure it reports zero frames. The open itself is recorded as a failed expectation with the decoder's message, and then the width assertion in `expectEngineAgrees` stops the comparison. The width and height assertions also protect the indexing: a frame buffer is sized from `info`, while the frames it is compared with have the scene's size.

Pixel equality needs one exception. A fully transparent pixel has no visible colour, and two correct decoders may leave different bytes under it. `differingPixels` therefore treats two pixels with alpha 0 as equal and compares all four bytes otherwise. For example, (0, 0, 0, 0) against (255, 255, 255, 0) counts as no difference, whereas (1, 1, 1, 255) against (0, 0, 0, 0) counts as one. The second pair is the mistake a near-black pixel turned into a hole would make.

I return a count instead of stopping at the first difference because the number helps diagnosis. A handful of wrong pixels suggests an error at the edge of a rectangle, while hundreds suggest that a whole frame was composed on the wrong canvas. The count includes opacity, so an opaque colour match with the wrong alpha still fails.

Reading frames in ascending order does not exercise the whole interface, because `zt_gif_frame` takes an index and states no order. With differencing on, a frame requested out of turn probably depends on frames the decoder has not yet composed, or on a canvas that has already moved past it. A decoder that simply kept drawing on its current canvas would pass an ascending loop and fail here.

The out-of-order test therefore requests frames 5, 0, 3, 3, 1, 4 and 2 of a six-frame file. The first request jumps to the end, the second goes back to the start, and the repeated 3 checks that asking twice does not advance anything. The remaining requests move both ways. Its settings match the global palette case with `optimize` that already has to come back exactly through ffmpeg, so I can compare with the pushed frames and expect 0.0 without running ffmpeg again.

The last piece is timing, which pixel comparisons cannot see. The encoder takes a delay with each frame and a loop count in its settings, and the decoder reports both. Delays of 3, 25 and 600 are distinct, so a shift by one frame shows up, and their sum of 628 must match `total_duration_cs`. The value 600 does not fit in one byte, so losing the high byte would turn it into 88 and fail both checks. I avoid 0 and 1 because some decoders deliberately replace such short delays, and the interface does not say what this one does.

For the loop count I use -1, 0 and 3. The encoder settings define a negative value as playing once and 0 as looping forever, and the decoder reports -1 when there is no loop block. A value of 3 covers a counted loop. Under the present lines a file that lost its count of 3 would go unnoticed here; with the new test `info.loop_count` must equal 3.

Some comments have to follow. The opening comment names ffmpeg as the only decoder, and the overview in the namespace says that the last test looks at alpha and block structure, which stops being true once a timing test stands after it. I also make it precise that red and blue are swapped only when comparing with the source, since both decoders return RGBA. `<cstring>` comes in for `std::memcmp`, which I do not want to depend on through another header.

I leave the encoder, the decoder and the shared test header alone, as the new helpers have no use outside these tests so far. What I cannot settle from the interface alone is the unit of the delay that `zt_gif_frame` writes. It is very probably hundredths of a second, because the encoder's parameter is `delay_cs` and the total is `total_duration_cs`, and the timing test pins that reading down.

@@ -1,7 +1,9 @@
-// Written files decode (with ffmpeg) to the pixels that were pushed, within each dither's reach.
+// Written files decode (with ffmpeg and with the engine's own decoder) to the pixels that were
+// pushed, within each dither's reach, and keep their delays and loop count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "encode_test_util.h"
 
@@ -11,10 +13,12 @@
 
 // Pushes generated scenes through an encoder, writes a GIF into a temporary folder, decodes it
 // with ffmpeg and compares the result with the source frames. Scenes of few colours must come back
-// exactly, smooth ones only within a tolerance on block averages, and the last test looks at alpha
-// and at the file's block structure instead. Sources are BGRA and decoded frames RGBA, so the
-// comparisons swap red and blue. Both scene dimensions are multiples of 4, which the block
-// averages rely on.
+// exactly, smooth ones only within a tolerance on block averages, and transparent ones are checked
+// for alpha and for the file's block structure instead. The engine's own decoder must then give
+// the same frames as ffmpeg. Two further tests use that decoder alone: one asks for frames out of
+// order, the other looks at delays and loop counts. Sources are BGRA and decoded frames RGBA, so
+// comparisons with the source swap red and blue. Both scene dimensions are multiples of 4, which
+// the block averages rely on.
 constexpr uint32_t kSceneW = 48, kSceneH = 32;
 
 // Frame f of a moving scene: a smooth gradient background and a solid square that moves.
@@ -73,6 +77,50 @@
         sum += std::abs(a - b) / 16;
       }
   return sum / (blocks * 3);
+}
+
+// The engine's own decoder on a written file, freed at scope end. When the file does not open,
+// info stays zeroed and so counts no frames.
+struct EngineDecoder {
+  ZtGifDecoder* handle = nullptr;
+  ZtGifInfo info{};
+  explicit EngineDecoder(const std::string& path) {
+    std::vector<uint8_t> bytes = readFile(path);
+    ZtError error{};
+    EXPECT_EQ(zt_gif_open(bytes.data(), bytes.size(), &handle, &error), 0) << error.message;
+    if (handle != nullptr) zt_gif_info(handle, &info);
+  }
+  ~EngineDecoder() { zt_gif_free(handle); }
+  EngineDecoder(const EngineDecoder&) = delete;
+  // One composed frame as packed RGBA of the size that info gives.
+  std::vector<uint8_t> frame(uint32_t index, uint16_t* delay = nullptr) {
+    std::vector<uint8_t> rgba(size_t{info.width} * info.height * 4);
+    EXPECT_EQ(zt_gif_frame(handle, index, rgba.data(), delay), 0) << "frame " << index;
+    return rgba;
+  }
+};
+
+// Number of pixels in which two decoded RGBA frames differ, alpha included. Nobody sees the colour
+// of a clear pixel, so two clear pixels agree whatever their colour bytes hold.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    bool both_clear = a[i + 3] == 0 && b[i + 3] == 0;
+    if (!both_clear && std::memcmp(&a[i], &b[i], 4) != 0) ++count;
+  }
+  return count;
+}
+
+// Expects the engine's decoder to compose exactly the frames that ffmpeg decoded from the file.
+// Decoding leaves no freedom, so this holds for dithered and lossy files too.
+void expectEngineAgrees(const std::string& path, const std::vector<std::vector<uint8_t>>& decoded,
+                        const std::string& what) {
+  EngineDecoder own(path);
+  ASSERT_EQ(own.info.width, kSceneW) << what;
+  ASSERT_EQ(own.info.height, kSceneH) << what;
+  ASSERT_EQ(own.info.frame_count, decoded.size()) << what;
+  for (uint32_t f = 0; f < own.info.frame_count; ++f)
+    EXPECT_EQ(differingPixels(decoded[f], own.frame(f)), 0u) << what << " frame " << f;
 }
 
 }  // namespace
@@ -114,6 +162,7 @@
     ASSERT_EQ(decoded.size(), frames.size()) << c.what;
     for (size_t f = 0; f < frames.size(); ++f)
       EXPECT_EQ(meanError(frames[f], decoded[f]), 0.0) << c.what << " frame " << f;
+    expectEngineAgrees(path, decoded, c.what);
   }
 }
 
@@ -146,12 +195,36 @@
     ASSERT_EQ(zt_encoder_finish(enc, path.c_str(), nullptr, nullptr), 0) << c.what;
     auto decoded = ffmpegFrames(path, kSceneW, kSceneH);
     ASSERT_EQ(decoded.size(), frames.size()) << c.what;
+    expectEngineAgrees(path, decoded, c.what);
     // The pixel error is only printed for diagnosis; dithering raises it on purpose, so it has no
     // limit here.
     for (size_t f = 0; f < frames.size(); ++f)
       EXPECT_LT(blockError(frames[f], decoded[f]), c.tolerance)
           << c.what << " frame " << f << " pixel error " << meanError(frames[f], decoded[f]);
   }
+}
+
+TEST(Decode, EngineDecoderGivesTheRightFrameInAnyOrder) {
+  TempDir dir;
+  ZtEncodeSettings s = settings(kSceneW, kSceneH, 64);
+  // A differenced frame may hold only what changed, so one asked for out of turn still needs the
+  // frames before it.
+  s.optimize = 1;
+  Encoder enc(s);
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint32_t f = 0; f < 6; ++f) {
+    frames.push_back(scene(f, false));
+    enc.push(frames.back(), kSceneW);
+  }
+  std::string path = dir.file("order.gif");
+  ASSERT_EQ(zt_encoder_finish(enc, path.c_str(), nullptr, nullptr), 0);
+  EngineDecoder own(path);
+  ASSERT_EQ(own.info.width, kSceneW);
+  ASSERT_EQ(own.info.height, kSceneH);
+  ASSERT_EQ(own.info.frame_count, frames.size());
+  // The last frame first, back to the start, one frame twice, then jumps both ways.
+  for (uint32_t f : {5u, 0u, 3u, 3u, 1u, 4u, 2u})
+    EXPECT_EQ(meanError(frames[f], own.frame(f)), 0.0) << "frame " << f;
 }
 
 TEST(Decode, TransparentPixelsStayTransparentAndFramesAreWrittenWhole) {
@@ -202,4 +275,30 @@
       bool hole = frames[f][i * 4 + 3] == 0;
       ASSERT_EQ(decoded[f][i * 4 + 3], hole ? 0 : 255) << "frame " << f << " pixel " << i;
     }
-}
+  expectEngineAgrees(path, decoded, "holes");
+}
+
+TEST(Decode, EngineDecoderReportsThePushedDelaysAndLoopCount) {
+  // All different, so a delay on the wrong frame shows; 600 needs both bytes of the field.
+  const uint16_t delays[] = {3, 25, 600};
+  // Played once, looped forever and looped a counted number of times.
+  for (int32_t loop_count : {-1, 0, 3}) {
+    TempDir dir;
+    ZtEncodeSettings s = settings(kSceneW, kSceneH, 64);
+    s.loop_count = loop_count;
+    s.optimize = 1;
+    Encoder enc(s);
+    for (uint32_t f = 0; f < 3; ++f) enc.push(scene(f, false), kSceneW, delays[f]);
+    std::string path = dir.file("timing.gif");
+    ASSERT_EQ(zt_encoder_finish(enc, path.c_str(), nullptr, nullptr), 0) << "loop " << loop_count;
+    EngineDecoder own(path);
+    ASSERT_EQ(own.info.frame_count, 3u) << "loop " << loop_count;
+    EXPECT_EQ(own.info.loop_count, loop_count);
+    EXPECT_EQ(own.info.total_duration_cs, 628u) << "loop " << loop_count;
+    for (uint32_t f = 0; f < 3; ++f) {
+      uint16_t delay = 0;
+      own.frame(f, &delay);
+      EXPECT_EQ(delay, delays[f]) << "loop " << loop_count << " frame " << f;
+    }
+  }
+}
